Mp3DurationMs decides that a file starts with an MPEG frame from four bytes alone. Other data can look like a frame header by chance: a UTF-16 text file that begins with a byte order mark and the letter T passes, and TagLib is then asked to measure it. Please make the check look further, so that a file whose first frame is cut short, or is followed by something that does not belong in an MPEG audio file, gives -1. Clips with a single whole frame, and ones with an ID3v1 or APE tag directly after it, must still be accepted.

Mp3DurationMs reads the first ten bytes, uses SkipId3v2 to find where the audio starts, reads four bytes there and passes them to IsFrameHeader. If those four bytes look right, the file goes to TagLib. The comment above the seek says that TagLib never opens a file that does not start with an MPEG frame, but the code only shows that the file starts with something shaped like a frame header.

The difference matters because a frame header has little redundancy. After the sync bits, IsFrameHeader rules out only a few reserved values of the version, layer, bit rate and sample rate. The little-endian UTF-16 byte order mark is 0xff 0xfe, which reads as sync, MPEG 1 and layer I. The third byte is then the first letter of the text, and many letters give a bit rate and a sample rate that are both allowed.

Take a long UTF-16 text that begins with a T, so its first four bytes are ff fe 54 00. The high nibble of 0x54 is 5, which is neither "free" nor "bad", and its sample rate bits are 01, which is a known rate. IsFrameHeader therefore returns true today, and the result depends on whatever TagLib makes of the text. TagLib probably searches for frames by itself, so I do not want to rely on it to reject a file that our own check should have stopped.

The strongest cheap evidence for a real frame is what stands directly after it. The header fixes the length of the frame, so the position of the next one is known exactly. For the text above, the fields mean layer I at 160 kbit/s and 48000 Hz without padding, which gives 160 bytes. In plain English text the byte at offset 160 is the low byte of some character and is not 0xff, so the file is turned away with -1 before TagLib sees it.

A genuine clip passes the same test. With the header bytes ff f3 80 the frame is MPEG 2, layer III, 64 kbit/s at 22050 Hz, and 72 times 64000 divided by 22050 gives 208 bytes when rounded down. If the clip has no tag in front, the next header has to stand at offset 208. With the padding bit set it stands at 209, so the length calculation has to include that bit. Today such a clip is accepted on its first four bytes, and afterwards it is accepted because the second header agrees as well.

I considered narrowing IsFrameHeader to layer III, since that alone would reject the byte order mark. However, the comment on that function speaks of MPEG audio frames in general, and files of layers I and II pass it today. Narrowing it would drop those files and would still trust four bytes. I therefore keep IsFrameHeader as it is and build on it, which means that the length calculation needs the bit rates of all three layers. These fit in five rows, because layers II and III share one row in MPEG 2 and 2.5.

The second header should agree with the first in version, layer and sample rate, because these stay constant within a stream. The bit rate may differ, since variable bit rate files change it from frame to frame, and an information frame at the start can have a rate of its own. The padding and protection bits may differ too. Comparing the second byte under the mask 0xfe and the third under 0x0c covers exactly the fields that must match.

A very short file may have no second frame. If the first frame ends exactly at the end of the file, the read after it returns an empty array, and I accept that. An ID3v1 tag begins with TAG and an APE tag begins with APE, and both may directly follow a single frame, so these are accepted too. Other bytes after the first frame, even just one to three stray ones, now give -1.

A first frame that runs past the end of the file is also refused. The size has to be compared explicitly, because seeking past the end may succeed and the following read would then be empty, exactly as it is at a clean end. Without that comparison, a short UTF-16 note of fewer than 160 bytes would still pass. This does mean that a file holding only part of one frame gets -1 without being measured, which fits a function that promises a file starting with an MPEG audio frame.

The frame position has to be counted from audioStart, not from zero, so that a clip with an ID3v2 tag is checked in the right place. The file must also stay open for the second seek and read, so file.close() moves below the new check. The early returns leave the closing to the QFile destructor, as the failed seek already does. The comments that describe the check need to say what it now establishes.

Tests should pin down the UTF-16 text, both longer and shorter than 160 bytes, a frame cut one byte short, and two frames whose sample rates differ, all giving -1. For the accepting side, a clip from the encoder should still give a positive time, with and without an ID3v2 tag in front. The existing expectations for a WAV file, plain text and a bare tag are unaffected, because those files already fail IsFrameHeader. Mp3Encoder.cpp tests for a result of zero or less, so -1 remains the right answer for everything that is refused.

@@ -1,8 +1,8 @@
 /*
  * Builds the two clip formats the speech code writes and reads back. WavFileBytes wraps raw engine
- * samples in a 44-byte RIFF header. Mp3DurationMs checks a file's opening bytes before letting
- * TagLib measure it. The local helpers write little-endian fields and step over an ID3v2 tag, so
- * the frame check looks at the first audio byte.
+ * samples in a 44-byte RIFF header. Mp3DurationMs checks a file's first frame and what follows it
+ * before letting TagLib measure it. The local helpers write little-endian fields, step over an
+ * ID3v2 tag, so the frame check looks at the first audio byte, and work out where that frame ends.
  */
 #include "ClipFiles.h"
 
@@ -38,6 +38,19 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// Bit rates in kbit/s for the bit rate indexes 1 to 14. The rows are layers I, II and III of
+// MPEG 1, then layer I of MPEG 2 and 2.5, then layers II and III of MPEG 2 and 2.5.
+constexpr int BitRates[5][14] = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// Sample rates of MPEG 1; MPEG 2 has half of each and MPEG 2.5 a quarter.
+constexpr int SampleRates[3] = {44100, 48000, 32000};
+
 // An MPEG audio frame header: sync, a version other than "reserved", a layer, a bit rate that
 // is neither "free" nor "bad", and a known sample rate.
 bool IsFrameHeader(const QByteArray& bytes, qsizetype at) {
@@ -46,6 +59,34 @@
     const auto b = [&](int i) { return static_cast<unsigned char>(bytes[at + i]); };
     return b(0) == 0xff && (b(1) & 0xe0) == 0xe0 && (b(1) & 0x18) != 0x08 && (b(1) & 0x06) != 0 &&
            (b(2) & 0xf0) != 0 && (b(2) & 0xf0) != 0xf0 && (b(2) & 0x0c) != 0x0c;
+}
+
+// Length in bytes of the frame that header opens, the header included. The header must have
+// passed IsFrameHeader.
+int FrameLength(const QByteArray& header) {
+    const int b1 = static_cast<unsigned char>(header[1]);
+    const int b2 = static_cast<unsigned char>(header[2]);
+    const int version = (b1 >> 3) & 3; // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    const int layer = 4 - ((b1 >> 1) & 3);
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int bitRate = BitRates[row][(b2 >> 4) - 1] * 1000;
+    const int rate = SampleRates[(b2 >> 2) & 3] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    const int padding = (b2 >> 1) & 1;
+    // Layer I counts in slots of four bytes, the other layers in single bytes.
+    if (layer == 1)
+        return (12 * bitRate / rate + padding) * 4;
+    const int samples = layer == 3 && !mpeg1 ? 576 : 1152;
+    return samples / 8 * bitRate / rate + padding;
+}
+
+// Whether next, read right after the frame that first opens, belongs in an MPEG audio file: the
+// end of the file, an ID3v1 or APE tag, or a frame of the same version, layer and sample rate.
+bool CanFollowFrame(const QByteArray& first, const QByteArray& next) {
+    if (next.isEmpty() || next.startsWith("TAG") || next.startsWith("APE"))
+        return true;
+    return IsFrameHeader(next, 0) && ((first[1] ^ next[1]) & 0xfe) == 0 &&
+           ((first[2] ^ next[2]) & 0x0c) == 0;
 }
 
 } // namespace
@@ -82,15 +123,22 @@
         return -1;
     QByteArray head = file.read(10);
     // A file shorter than ten bytes, or one without a tag, starts at 0. A short or wrong read
-    // after the seek fails the frame check, so TagLib never opens a file that does not start with
-    // an MPEG frame.
+    // after the seek fails the frame check.
     const qsizetype audioStart = SkipId3v2(head);
     if (!file.seek(audioStart))
         return -1;
     head = file.read(4);
-    file.close();
     if (!IsFrameHeader(head, 0))
         return -1;
+    // Four bytes can look like a header by chance: UTF-16 text may start with ff fe 54 00. So the
+    // frame must also be whole and be followed by something that fits, or TagLib never opens the
+    // file.
+    const qint64 frameEnd = audioStart + FrameLength(head);
+    if (frameEnd > file.size() || !file.seek(frameEnd))
+        return -1;
+    if (!CanFollowFrame(head, file.read(4)))
+        return -1;
+    file.close();
     TagLib::MPEG::File mpeg(QFile::encodeName(fileName).constData(), true, TagLib::AudioProperties::Accurate);
     if (!mpeg.isValid() || !mpeg.audioProperties())
         return -1;
